The network setup form says too little before the operator confirms. The address is saved exactly as typed, so a trailing blank or an IP address missing a number goes to the file unnoticed. A stored role other than 1 appears as Terminal, even when none was chosen. As confirming ends the run, such a slip shows up only at the next start. While the form is open, it should tell what is saved, whether confirming would change it, and what looks wrong in the address or role. This is advice: saving stays unblocked and the file format unchanged.

The form edits two values that matter a great deal to the station, the server address and the role, and it gives almost no feedback about either. GravaSetupRede writes the address exactly as it was typed and the role as its number, so a form left with no choice writes -1. That is deliberate and stays. The weakness is that the operator has no way to notice that what is about to be written is odd.

The reading side adds a second blind spot. When the constructor fills the form, it compares the trimmed second line with "1" and checks RadioServidor on a match and RadioTerminal otherwise. A file whose role line is "-1", or whose second line is absent, therefore opens with Terminal checked, exactly like a file that really holds 0. The first line is shown untrimmed, but a trailing blank in a line edit is practically invisible.

The cost of a slip is higher here than in most forms, because saving ends the run and the next start reads the file before the connections open. A wrong address is therefore discovered only after a restart, when the program probably cannot reach its database. The useful moment to speak is before Confirmar, while the form is still open.

I want a label between the role group and the buttons that describes the situation and follows the form as it changes. It starts with what the file holds, says whether confirming would change that, and then lists whatever deserves a second look. I prefer a label to a question box on confirm, because a box would add a step to each questionable save and would change the flow for anything that drives the form. Refusing the save is worse still: writing -1 and writing untrimmed text are stated behaviours, and the tests already expect ItemIndex to be -1 in some case.

Trimming the address silently would be the other obvious cure for the trailing blank. I reject it because the comment in GravaSetupRede and its declaration both promise the address as typed, and changing that would alter what the file receives. The label instead tells the operator that the blanks will be saved, and the operator decides.

To say whether confirming would change the file, I need the same two lines that the save produces. If the constructor built them separately, the two versions could drift apart. So I move their construction into linhasSetupRede, which GravaSetupRede then passes to Configuracao::GravaLinhas and which the label compares with the first two stored lines. The written content is the same as today: the address untouched, then QString::number of the role.

The saved state needs its own wording, independent of the radio buttons. textoGravado names the role Terminal only for "0" and Servidor only for "1"; anything else reads "sem identificação". It also puts the address between quotation marks, so blanks at its ends become visible. When there is no file, the label says that nothing is saved yet, and I leave out the remark about changing the saved values, since there are none to change.

The address check has to be modest. The field may hold a machine name as well as an IP address, and I cannot judge a name. So ipInvalido looks only at text made entirely of digits and dots, and expects four parts, each a number from 0 to 255. An empty part fails because toInt does not accept an empty string, which covers a doubled or trailing dot. The check runs on the trimmed text, so blanks at the ends do not hide a malformed number, and both remarks can appear together. A blank address gets its own remark and skips the IP check.

Take a file whose lines are "servidor " with a trailing blank and "-1". Today the form shows the name and checks Terminal, and nothing hints at either oddity. With the label, the operator reads Gravado: "servidor " - sem identificação, then that Confirmar will change what is saved, because the form would now write "0" in place of "-1", and then that the address has blanks at its start or end. There is no remark about choosing a role, since ItemIndex is already 0.

Now take a file holding "servidor" and "1", and an operator who replaces the address with "10.0.0". Today the box just accepts it. With the label, the first line still quotes "servidor" with Servidor, the second says that Confirmar will change what is saved, and the third says that an IP address must have four numbers from 0 to 255. If the operator types "servidor" again, only the first line remains, because the form would write the two stored lines unchanged.

The label must refresh on edits of Edit1 and on changes of either radio button. I connect both buttons' toggled signals rather than relying on a group signal whose name varies between Qt versions; a switch runs the update twice, which is harmless because it only rebuilds a short text. The connections come after the form is filled, followed by one direct call for the opening state. The address is free text, so the label uses Qt::PlainText and shows any markup characters literally. Word wrap keeps long lines inside the form, and I raise the initial height from 360 to 420 to give the extra lines room. The header declares no member for the label, so it stays local to the constructor with an object name.

A test can find the label by that object name, "Situacao", and pin down a few things: no file gives the nothing-saved line together with the blank-address and choose-a-role remarks; a clean file gives a single line; a stored "-1" is reported as having no role although Terminal is checked; and a malformed address raises its remark, which goes away once corrected. It should also confirm that GravaSetupRede still writes a trailing blank and -1 as given, since the label must never influence what is saved.

@@ -3,7 +3,9 @@
  * lines of SetupRede.Ini in the data folder. The constructor fills the form from the file.
  * Confirmar writes it, tells the operator and calls Programa::Encerra, while Retornar closes
  * without writing. A read-only note lists the steps that apply only on the server machine,
- * including the data folder's path.
+ * including the data folder's path. While the form is open, a label tells what the file holds,
+ * whether Confirmar would change it, and what looks wrong in the address or the role; it only
+ * advises and never keeps Confirmar from writing.
  */
 #include "core/UnitSetuprede.h"
 
@@ -22,15 +24,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 static QString arquivoSetupRede() { return Pastas::ArquivoDados(QStringLiteral("SetupRede.Ini")); }
 
+// The file's two lines. The address is written untrimmed, exactly as typed, and the role as its
+// number, so a form left with no choice writes -1.
+static QStringList linhasSetupRede(const QString &endereco, int papel)
+{
+    return {endereco, QString::number(papel)};
+}
+
 bool GravaSetupRede(const QString &endereco, int papel, QString *erro)
 {
-    // The address is written untrimmed, exactly as typed, and the role as its number, so a form
-    // left with no choice writes -1.
-    return Configuracao::GravaLinhas(arquivoSetupRede(), {endereco, QString::number(papel)}, erro);
+    return Configuracao::GravaLinhas(arquivoSetupRede(), linhasSetupRede(endereco, papel), erro);
+}
+
+// What the file holds, in words. The role is named from the stored line and not from the form,
+// which shows any role other than 1 as Terminal.
+static QString textoGravado(const QStringList &linhas)
+{
+    const QString papel = linhas.value(1).trimmed();
+    QString nome = QStringLiteral("sem identificação");
+    if (papel == QLatin1String("0"))
+        nome = QStringLiteral("Terminal");
+    else if (papel == QLatin1String("1"))
+        nome = QStringLiteral("Servidor");
+    return QStringLiteral("Gravado: \"%1\" - %2").arg(linhas.value(0), nome);
+}
+
+// Text of digits and dots is meant as an IP address: four numbers from 0 to 255. Any other text
+// may be a machine's name and is not judged.
+static bool ipInvalido(const QString &endereco)
+{
+    const bool numerico = std::all_of(endereco.cbegin(), endereco.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numerico)
+        return false;
+    const QStringList partes = endereco.split(QLatin1Char('.'));
+    return partes.size() != 4 || std::any_of(partes.cbegin(), partes.cend(), [](const QString &parte) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        return !ok || n > 255;
+    });
+}
+
+// What deserves a second look before Confirmar; empty when nothing does.
+static QStringList avisosSetupRede(const QString &endereco, int papel)
+{
+    QStringList avisos;
+    const QString aparado = endereco.trimmed();
+    if (aparado.isEmpty())
+        avisos << QStringLiteral("O endereço está em branco");
+    else if (aparado != endereco)
+        avisos << QStringLiteral("O endereço tem espaços no início ou no fim, que serão gravados");
+    if (!aparado.isEmpty() && ipInvalido(aparado))
+        avisos << QStringLiteral("O endereço IP deve ter quatro números de 0 a 255");
+    if (papel < 0)
+        avisos << QStringLiteral("Escolha Terminal ou Servidor");
+    return avisos;
 }
 
 TFormSetupRede::TFormSetupRede(QWidget *parent) : Formulario(parent)
@@ -46,6 +102,12 @@
     Itens = Campos::Opcoes(RadioGroup1, {QStringLiteral("Terminal"), QStringLiteral("Servidor")});
     RadioTerminal = static_cast<QRadioButton *>(Itens->button(0));
     RadioServidor = static_cast<QRadioButton *>(Itens->button(1));
+
+    // Plain text, since the label quotes the address as typed.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
 
     BitBtn1 = Campos::Botao(this, "BitBtn1", QStringLiteral("&C-Confirmar"));
     BitBtn2 = Campos::Botao(this, "BitBtn2", QStringLiteral("&R-Retornar"));
@@ -70,12 +132,13 @@
     v->addWidget(rotulo);
     v->addWidget(Edit1);
     v->addWidget(RadioGroup1);
+    v->addWidget(situacao);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
     v->addLayout(botoes);
     v->addWidget(Memo1);
-    resize(420, 360);
+    resize(420, 420);
 
     // The file as saved last; without one, no address and no role.
     bool existe = false;
@@ -88,6 +151,19 @@
             Edit1->setText(linhas.value(0));
         (linhas.value(1).trimmed() == QLatin1String("1") ? RadioServidor : RadioTerminal)->setChecked(true);
     }
+
+    // The label follows the form from here on, always against the file as it was read above.
+    const auto mostraSituacao = [this, situacao, existe, linhas] {
+        QStringList textos{existe ? textoGravado(linhas) : QStringLiteral("Nada gravado ainda")};
+        if (existe && linhasSetupRede(Edit1->text(), ItemIndex()) != linhas.mid(0, 2))
+            textos << QStringLiteral("Confirmar vai mudar o que está gravado");
+        textos << avisosSetupRede(Edit1->text(), ItemIndex());
+        situacao->setText(textos.join(QLatin1Char('\n')));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, mostraSituacao);
+    connect(RadioTerminal, &QRadioButton::toggled, this, mostraSituacao);
+    connect(RadioServidor, &QRadioButton::toggled, this, mostraSituacao);
+    mostraSituacao();
 }
 
 // checkedId gives -1 while no button is checked, which happens only when the file was missing and
